Raw byte fields in records are only lightly tested. The record functions accept byte arrays and spans, but the tests pass only char arrays and string literals. The bytes just past a raw field's count are not checked, and the refusal test promises untouched targets while checking only two of them. Please cover raw fields for arrays and spans in both directions. This should include exact lengths, data that end early, refusals, and reading on from the middle of a stream. A reader that overruns a caller's buffer should fail these tests.

Raw fields are the one kind of field where the caller supplies a buffer whose length can differ from what the descriptor asks for. A number field has a fixed width, so a wrong target is a plain type mismatch. A raw field has a count in the descriptor and a separate size in the argument, and the contract in Records.h is that the argument must be at least as long as the count. That leaves a legal range of longer buffers, and the tests say little about what happens to the bytes in that range.

The clearest example is the `name` array used with "WBBa12WQ". It has 13 bytes, starts as all zeros and is checked with `EXPECT_STREQ(name, "name")`. Suppose the reader copied 13 bytes instead of 12. The following field is `tail`, which is expected to be 0xFFFE in big-endian order, so `name[12]` would become 0xFF. The string comparison stops at the zero in `name[4]`, so this check would still pass.

The same zero fill hides the opposite fault. If the reader stopped after the four letters and skipped the remaining eight bytes without storing them, `name` would still hold zeros there. I therefore start the array as 13 tildes. After a correct read, `name[4]` to `name[11]` are zero and `name[12]` is still a tilde. With the 13-byte copy from above, `name[12]` becomes 0xFF and the new check fails, while the string check stays as it is.

The refusal test has a similar gap. Its targets include `real`, `four` and `three`, all of which start as zero, but the closing checks look only at `word` and `dword`. A refused call that cleared `four` on its way out would go unnoticed. I give these targets recognisable values and compare all of them at the end, together with the new byte and buffer targets.

The argument forms are the other half of the problem. `MakeLoadField` has one branch for arrays and another for anything convertible to `std::span<uint8_t>`, and `MakeSaveField` has the matching pair for constant bytes. The span branches take their length from `size()` rather than `sizeof`, so tests with arrays prove nothing about them. A span is also the natural argument when a length is known only at run time, which makes it worth pinning down.

For writing, I extend the existing table, because each row already compares the exact output and the returned count. `savestruct` with "a4" and "abc" should give 61 62 63 00, since the literal's array is four bytes long with its terminator. The present row with "a3" stops one byte short of that boundary. Rows for a `uint8_t` array, a `std::array`, a vector and part of a span cover the other sources. A mixed row shows that the number fields on both sides keep their places.

The uppercase letter deserves a direct check as well. For numbers, uppercase means big-endian, so a plausible slip would be to reverse the bytes of an `A` field too. A round trip cannot catch this when both directions reverse, because the text "AB" comes back as "AB" anyway. Comparing "A3" with "abc" against 61 62 63 on the writing side, and a known input against a known buffer on the reading side, settles the order.

For reading, I want a table in which `expected` is the whole eight-byte buffer, not just the part that was asked for. Each case first fills the buffer with 0xEE, a value that does not occur in the raw data of these tests. Reading "a2" through a span that starts at offset 3 must leave three markers, then 10 20, then three more markers. One comparison then catches bytes that are missing, misplaced or written in excess.

I considered writing a separate test for each argument form, but the setup and the checks would be identical and only the call would differ. I also considered widening the existing round-trip test. That test is about every letter having an inverse, and adding buffer margins to it would blur its purpose. A table of small lambdas matches how the neighbouring tests are written and names the failing case through `SCOPED_TRACE`.

Each reading case runs over memory and over a temporary file. `ByteSource` supports both, and its fetching code probably differs between them, so a bounds fault could exist in only one of the two. After the stream run I check `ftell` as well, because `ByteSource` promises that the caller's stream position follows exactly what was read. The source goes out of scope before that check, just as it does inside the `loadstruct` overload that takes a `FILE*`.

Data that end early need their own cases. The nearby short case with "D" shows one byte arriving and the rest of the number read as zero. For a raw field, the corresponding rule has two limits: zeros fill up to the count, and the buffer beyond the count is left alone. With the four bytes 5A C1 C2 C3, the descriptor "ba6W" and an eight-byte buffer, the result is 4, the buffer holds C1 C2 C3 00 00 00 and then two markers, and the following word is 0.

A sub-source is a stricter form of the same situation, because more bytes exist but are out of reach. Taking three bytes from an eight-byte source and asking for "a5" must deliver 1, 2, 3 and two zeros, not the parent's 4 and 5. `ByteSource` documents that such a failure also reaches the parent, so I check both `Failed()` flags and that the parent stands at position 3.

Refusals in the middle of a stream matter to any reader that takes a length from the file and then its payload. I use two length-prefixed texts and build the descriptor from the length byte. Before each proper read, a count one larger than the buffer must return `RecordMismatch` and leave `ftell` unchanged. The proper read must then still find its data. This pins down that the whole list is checked before the stream moves, at a position other than zero.

Finally, I write and read a raw field holding all 256 byte values between two words. This catches text-mode translation or an early stop at a zero byte, and it also exercises a three-digit count. The total must be 260 bytes in both directions. All of these expectations follow from the promises in Records.h and ByteSource.h, so I expect them to hold with the program as it stands, although the implementation of the record functions still has to be checked by running the tests. The existing checks all stay in place.

@@ -5,14 +5,18 @@
  * file from StreamOf or a ByteSource over a vector. Each descriptor letter names one field; where
  * byte order matters, lowercase is little-endian and uppercase is big-endian. When the descriptor
  * and the arguments disagree, the result is RecordMismatch and nothing is read or written;
- * otherwise the returned count is the number of bytes actually transferred.
+ * otherwise the returned count is the number of bytes actually transferred. A raw field takes a
+ * byte array or a span that may be longer than its count; the bytes past the count stay as they
+ * were, which the tests see by filling the targets with Untouched first.
  */
 #include "formats/internal/Records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills the target of a raw field before a read. The raw data read into such targets never hold
+// this value, so a byte that still has it afterwards was not written.
+constexpr uint8_t Untouched = 0xEE;
 
 // Everything written to a scratch stream by `write`, with the writer's result.
 Bytes Written(const std::function<int(std::FILE*)>& write, int& result)
@@ -77,6 +85,34 @@
         {"double little-endian", [](std::FILE* f) { return savestruct(f, "e", 1.0); },
             {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {"raw text", [](std::FILE* f) { return savestruct(f, "a3", "abc"); }, {0x61, 0x62, 0x63}},
+        {"raw text with its terminator", [](std::FILE* f) { return savestruct(f, "a4", "abc"); },
+            {0x61, 0x62, 0x63, 0x00}},
+        {"start of a longer text", [](std::FILE* f) { return savestruct(f, "a2", "abc"); }, {0x61, 0x62}},
+        {"uppercase raw field keeps its order", [](std::FILE* f) { return savestruct(f, "A3", "abc"); },
+            {0x61, 0x62, 0x63}},
+        {"raw bytes of an array",
+            [](std::FILE* f) {
+                const uint8_t raw[] = {0x00, 0xFF, 0x80};
+                return savestruct(f, "a3", raw);
+            },
+            {0x00, 0xFF, 0x80}},
+        {"raw bytes of a std::array",
+            [](std::FILE* f) {
+                const std::array<uint8_t, 2> raw = {0x0D, 0x0A};
+                return savestruct(f, "a2", raw);
+            },
+            {0x0D, 0x0A}},
+        {"raw bytes of a vector", [](std::FILE* f) { return savestruct(f, "a3", Bytes {9, 8, 7}); },
+            {9, 8, 7}},
+        {"raw bytes from inside a span",
+            [](std::FILE* f) {
+                const Bytes raw = {1, 2, 3, 4, 5};
+                return savestruct(f, "a2", std::span<const uint8_t>(raw).subspan(1, 3));
+            },
+            {2, 3}},
+        {"raw fields between numbers",
+            [](std::FILE* f) { return savestruct(f, "Wa2wA1b", 0x0102, Bytes {0xA1, 0xA2}, 0x0304, "z", 5); },
+            {0x01, 0x02, 0xA1, 0xA2, 0x04, 0x03, 0x7A, 5}},
         {"bare raw field takes its argument", [](std::FILE* f) { return savestruct(f, "ab", "xyz", 7); },
             {7}},
         {"low bits of integers", [](std::FILE* f) { return savestruct(f, "bwB", 0x1FF, 0x12345, -1); },
@@ -120,9 +156,9 @@
     ByteSource in {std::span<const uint8_t>(sgi)};
     uint16_t magic = 0, tail = 0;
     uint8_t storage = 0, bytesPerChannel = 0;
-    // One byte longer than the 12-byte raw field and zero-filled, so the copied bytes end up
-    // terminated for the string check.
-    char name[13] = {};
+    // Longer than the 12-byte raw field. The zeros inside the field terminate the text for the
+    // string check, and the thirteenth tilde must survive the read.
+    char name[] = "~~~~~~~~~~~~~";
     uint64_t big = 0;
     // 2 + 1 + 1 + 12 + 2 + 8 = 26 bytes. W and Q are read high byte first, so 01 DA gives 474.
     EXPECT_EQ(loadstruct(in, "WBBa12WQ", &magic, &storage, &bytesPerChannel, name, &tail, &big), 26);
@@ -130,6 +166,8 @@
     EXPECT_EQ(storage, 1);
     EXPECT_EQ(bytesPerChannel, 2);
     EXPECT_STREQ(name, "name");
+    EXPECT_EQ(std::string(name + 4, 8), std::string(8, '\0'));
+    EXPECT_EQ(name[12], '~') << "the byte after the raw field is not written";
     EXPECT_EQ(tail, 0xFFFE);
     EXPECT_EQ(big, 0x0102030405060708u);
 }
@@ -161,6 +199,30 @@
     EXPECT_EQ(loadstruct(in, "D", &value), 1);
     EXPECT_EQ(value, 0x12000000u);
     EXPECT_TRUE(in.Failed());
+
+    // A raw field cut short keeps the bytes that came and gets zeros up to its count, but not up to
+    // the end of the buffer. The word after it has no bytes at all.
+    const Bytes fourBytes = {0x5A, 0xC1, 0xC2, 0xC3};
+    ByteSource cut {std::span<const uint8_t>(fourBytes)};
+    uint8_t tag = 0;
+    Bytes raw(8, Untouched);
+    uint16_t after = 0xFFFF;
+    EXPECT_EQ(loadstruct(cut, "ba6W", &tag, std::span<uint8_t>(raw), &after), 4);
+    EXPECT_EQ(tag, 0x5A);
+    EXPECT_EQ(raw, (Bytes {0xC1, 0xC2, 0xC3, 0, 0, 0, Untouched, Untouched}));
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(cut.Failed());
+
+    // A raw field that starts at the end of a stream is all zeros.
+    file = StreamOf(fourBytes);
+    uint32_t whole = 0;
+    char text[] = "~~~~~~";
+    EXPECT_EQ(loadstruct(file, "da4", &whole, text), 4);
+    EXPECT_EQ(whole, 0xC3C2C15Au);
+    EXPECT_EQ(std::string(text, 4), std::string(4, '\0'));
+    EXPECT_STREQ(text + 4, "~~");
+    EXPECT_EQ(std::ftell(file), 4);
+    std::fclose(file);
 }
 
 TEST(Loadstruct, RefusesFieldsThatDoNotMatchTheDescriptor)
@@ -171,9 +233,11 @@
     const Bytes data(32, 0x5A);
     uint16_t word = 0x1111;
     uint32_t dword = 0x22222222;
-    double real = 0;
-    char four[4] = {};
-    char three[3] = {};
+    double real = 0.5;
+    char four[4] = {'f', 'o', 'u', 'r'};
+    char three[3] = {'a', 'b', 'c'};
+    uint8_t byte = 0x33;
+    Bytes raw(8, Untouched);
     // The target's own type is checked, not just its byte size: char[4] is refused for the
     // four-byte d field, and char[3] is refused for a4.
     const struct {
@@ -189,6 +253,21 @@
         {"number pointer for a raw field", [&](ByteSource& in) { return loadstruct(in, "a4", &dword); }},
         {"array for a number field", [&](ByteSource& in) { return loadstruct(in, "d", four); }},
         {"absurd raw count", [&](ByteSource& in) { return loadstruct(in, "a99999999999999999999", four); }},
+        {"uppercase raw field longer than its array",
+            [&](ByteSource& in) { return loadstruct(in, "A4", three); }},
+        {"raw field longer than its span",
+            [&](ByteSource& in) { return loadstruct(in, "a9", std::span<uint8_t>(raw)); }},
+        {"raw field longer than its part of a buffer",
+            [&](ByteSource& in) { return loadstruct(in, "a4", std::span<uint8_t>(raw).first(3)); }},
+        {"empty span for a raw field",
+            [&](ByteSource& in) { return loadstruct(in, "a1", std::span<uint8_t>()); }},
+        {"span for a number field",
+            [&](ByteSource& in) { return loadstruct(in, "d", std::span<uint8_t>(raw).first(4)); }},
+        {"byte pointer for a raw field", [&](ByteSource& in) { return loadstruct(in, "a1", &byte); }},
+        {"good raw field before a bad number",
+            [&](ByteSource& in) { return loadstruct(in, "a4d", four, &word); }},
+        {"good number before a bad raw field",
+            [&](ByteSource& in) { return loadstruct(in, "da9", &dword, std::span<uint8_t>(raw)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +277,11 @@
     }
     EXPECT_EQ(word, 0x1111);
     EXPECT_EQ(dword, 0x22222222u);
+    EXPECT_EQ(real, 0.5);
+    EXPECT_EQ(std::string(four, 4), "four");
+    EXPECT_EQ(std::string(three, 3), "abc");
+    EXPECT_EQ(byte, 0x33);
+    EXPECT_EQ(raw, Bytes(8, Untouched));
 }
 
 TEST(Savestruct, RefusesValuesThatDoNotMatchTheDescriptor)
@@ -213,6 +297,19 @@
         {"raw field longer than its text", [](std::FILE* f) { return savestruct(f, "a5", "abc"); }},
         {"missing value", [](std::FILE* f) { return savestruct(f, "wd", 1); }},
         {"extra value", [](std::FILE* f) { return savestruct(f, "w", 1, 2); }},
+        {"raw field longer than its array",
+            [](std::FILE* f) {
+                const uint8_t raw[] = {1, 2};
+                return savestruct(f, "a3", raw);
+            }},
+        {"raw field longer than its vector",
+            [](std::FILE* f) { return savestruct(f, "a4", Bytes {1, 2, 3}); }},
+        {"no bytes for a raw field", [](std::FILE* f) { return savestruct(f, "a1", Bytes {}); }},
+        {"number for a raw field", [](std::FILE* f) { return savestruct(f, "a1", 65); }},
+        {"raw bytes for an integer", [](std::FILE* f) { return savestruct(f, "d", Bytes(4, 0x11)); }},
+        {"text for a float", [](std::FILE* f) { return savestruct(f, "f", "abc"); }},
+        {"good raw field before a bad one",
+            [](std::FILE* f) { return savestruct(f, "a2a5", "ok", "abc"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +387,122 @@
     EXPECT_EQ(std::string(A, 2), "AB");
 }
 
+TEST(Loadstruct, FillsOnlyTheCountedBytesOfARawField)
+{
+    // Every case reads into the same eight bytes, or a part of them. expected is the whole buffer
+    // afterwards, so bytes that are missing, misplaced or written in excess all show.
+    const Bytes data = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
+    constexpr uint8_t U = Untouched;
+    uint8_t target[8];
+    const struct {
+        const char* name;
+        std::function<int(ByteSource&)> read;
+        int count;
+        Bytes expected;
+    } cases[] = {
+        {"whole array", [&](ByteSource& in) { return loadstruct(in, "a8", target); }, 8,
+            {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}},
+        {"start of an array", [&](ByteSource& in) { return loadstruct(in, "a3", target); }, 3,
+            {0x10, 0x20, 0x30, U, U, U, U, U}},
+        {"uppercase letter keeps the order", [&](ByteSource& in) { return loadstruct(in, "A3", target); }, 3,
+            {0x10, 0x20, 0x30, U, U, U, U, U}},
+        {"whole span", [&](ByteSource& in) { return loadstruct(in, "a8", std::span<uint8_t>(target)); }, 8,
+            {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}},
+        {"inside the buffer",
+            [&](ByteSource& in) { return loadstruct(in, "a2", std::span<uint8_t>(target).subspan(3)); }, 2,
+            {U, U, U, 0x10, 0x20, U, U, U}},
+        {"two raw fields in a row",
+            [&](ByteSource& in) {
+                const std::span<uint8_t> all(target);
+                return loadstruct(in, "a2A3", all.first(2), all.subspan(4));
+            },
+            5, {0x10, 0x20, U, U, 0x30, 0x40, 0x50, U}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&](ByteSource& in) {
+            for (uint8_t& byte : target)
+                byte = Untouched;
+            EXPECT_EQ(c.read(in), c.count);
+            EXPECT_EQ(Bytes(std::begin(target), std::end(target)), c.expected);
+            EXPECT_FALSE(in.Failed());
+        };
+        ByteSource memory {std::span<const uint8_t>(data)};
+        check(memory);
+        EXPECT_EQ(memory.Position(), static_cast<uint64_t>(c.count));
+
+        std::FILE* file = StreamOf(data);
+        {
+            ByteSource stream(file);
+            check(stream);
+        }
+        EXPECT_EQ(std::ftell(file), c.count);
+        std::fclose(file);
+    }
+}
+
+TEST(Loadstruct, ReadsNoRawBytesPastASubSource)
+{
+    // The parent holds more bytes, but the sub-source ends after three, so the other two of the
+    // field are zeros and not the parent's 4 and 5.
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    ByteSource whole {std::span<const uint8_t>(data)};
+    ByteSource part = whole.Sub(3);
+    Bytes raw(6, Untouched);
+    EXPECT_EQ(loadstruct(part, "a5", std::span<uint8_t>(raw)), 3);
+    EXPECT_EQ(raw, (Bytes {1, 2, 3, 0, 0, Untouched}));
+    EXPECT_TRUE(part.Failed());
+    EXPECT_TRUE(whole.Failed());
+    EXPECT_EQ(whole.Position(), 3u);
+}
+
+TEST(Loadstruct, ReadsRawFieldsSizedByTheStream)
+{
+    // Two texts, each after a byte with its length, read one record after the other.
+    const Bytes data = {3, 'o', 'n', 'e', 5, 't', 'h', 'r', 'e', 'e'};
+    std::FILE* file = StreamOf(data);
+    for (const char* expected : {"one", "three"}) {
+        SCOPED_TRACE(expected);
+        uint8_t length = 0;
+        EXPECT_EQ(loadstruct(file, "b", &length), 1);
+        Bytes raw(length, Untouched);
+        // A count one above the buffer is refused, and the stream stays where it is for the proper
+        // read after it.
+        const long before = std::ftell(file);
+        const std::string tooLong = "a" + std::to_string(length + 1);
+        EXPECT_EQ(loadstruct(file, tooLong, std::span<uint8_t>(raw)), RecordMismatch);
+        EXPECT_EQ(std::ftell(file), before);
+        const std::string exact = "a" + std::to_string(length);
+        EXPECT_EQ(loadstruct(file, exact, std::span<uint8_t>(raw)), length);
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), expected);
+    }
+    EXPECT_EQ(std::fgetc(file), EOF);
+    std::fclose(file);
+}
+
+TEST(Records, RawFieldsCarryEveryByteValue)
+{
+    // Zeros, line ends and high bytes pass through unchanged, and the words on both sides show that
+    // a count of three digits ends where it should: 2 + 256 + 2 = 260.
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    int result = 0;
+    const Bytes written
+        = Written([&](std::FILE* f) { return savestruct(f, "Wa256w", 0x0102, all, 0x0304); }, result);
+    ASSERT_EQ(result, 260);
+    ASSERT_EQ(written.size(), 260u);
+    EXPECT_EQ(Bytes(written.begin() + 2, written.end() - 2), all);
+
+    ByteSource in {std::span<const uint8_t>(written)};
+    uint16_t head = 0, tail = 0;
+    uint8_t raw[256] = {};
+    EXPECT_EQ(loadstruct(in, "Wa256w", &head, raw, &tail), 260);
+    EXPECT_EQ(head, 0x0102);
+    EXPECT_EQ(Bytes(std::begin(raw), std::end(raw)), all);
+    EXPECT_EQ(tail, 0x0304);
+}
+
 TEST(Records, SingleValueHelpersPickTheByteOrder)
 {
     // The LE helpers take 01 02 as 0x0201, then 03 to 06 as 0x06050403. The final dword finds only
